The touch tests for the native window check only fragments of what the probe receives. The scaled press never looks at its release, the drag past the edges checks just the middle position, and the double press reads tap counts at the two presses only. A wrong release position or a surplus touch there goes unnoticed. I want these tests and the two cancelled-drag tests to pin the complete touch sequence, with phase and position, and the double press its tap counts as well. Two presses far apart in time, or far apart in place, should be shown to count one tap each.

The touch tests share one helper, `phases()`, which copies the phase strings out of `probe->touches`. Positions and tap counts are read afterwards by index, one field at a time. That style makes it easy to stop early, and most of these tests do. The fixture records a phase, a position and a tap count for each touch, so the information is there and simply is not compared.

`CountsPointsNotPixels` shows the gap most clearly. It moves to pixel 41,60 at scale 2, presses and releases, waits until at least two touches have arrived, and then compares only `touches[0].at` with 20.5,30. Suppose the release path forgot to divide by the scale. The probe would then hold "began" at 20.5,30 and "ended" at 41,60, and the test would still pass. It would also pass if the second touch were a stray "moved".

`FollowsADragBeyondItsEdges` checks its three phases, but the only position it reads is `touches[1].at`, which must be -100,300. A release clamped to the window, for example to 0,200, would satisfy every present line. The release is the position at which a view decides where a drag has ended, so it deserves the same check as the move before it.

`LeavesTwoQuickPressesToTheDoubleClickOfTheViews` waits for four touches and reads `tapCount` at indices 0 and 2. The releases at indices 1 and 3 are ignored, and the test does not confirm that 0 and 2 are presses at all. A view that acts on the release would read the tap count there, so a release that reported 0 would matter, and today it would pass.

There is also a case missing on the other side of that test. It shows that two quick presses at one place give 1 and then 2, but nothing in it excludes a counter that goes up at every press regardless of time and place. Such a counter would make two unrelated clicks look like a double click. `UITouch` describes its count as taps in quick succession at one place, so both conditions are promised and both can be tested.

I prefer one comparison of the whole `probe->touches` vector to more indexed expectations. `ElementsAre` fixes the number, the order and the content at once, and it needs no size guard before an index. The element matcher, `isTouch`, takes a phase and a position. It is built from gmock's `Field`, so a failure names the field that differs. I split the position into its `x` and `y` fields because a mismatch then prints plain numbers, whereas `CGPoint` shows no printer of its own. The comparison of each coordinate stays exact, as the present `EXPECT_EQ` on `CGPoint` is.

An alternative is to keep `phases()` and add a parallel helper for positions. That would compare two lists that belong together and leave the reader to line them up. Another is to turn each touch into a string, but formatting a double can hide a small difference, which would loosen a check that is exact today. With `isTouch` in place `phases()` has no remaining use, so it goes.

Tap counts stay out of `isTouch`. They are the subject of the double-press test and its counterparts, and I do not want the drag tests to start claiming something about tap counts after a move. A small `tapCounts()` helper returns them in order of arrival, so the expectation for two quick presses becomes 1, 1, 2, 2. The second number of each pair follows from `UITouch` being the same object from touch down to the end.

Waiting needs care as well. `pumpUntil` with `>=` returns as soon as enough touches have arrived, so an extra one still on its way would be missed even by a strict list comparison. `TakesTheLeftButtonForAFinger` already calls `settle()` after the wait for this reason, while the scaled press, the drag and the double press do not. I put the wait and the `settle()` into one helper, `touchesArrive`, which returns whether the expected count was reached. The callers keep their `ASSERT_TRUE`.

For the slow presses I can use the fixture's `ManualClock`, since `UIWindow` takes its times from the current run loop's clock. The order of steps matters here. The first press and release have to be pumped before the clock moves, because otherwise both presses would be handled at the same later time and would count as quick. I therefore wait for two touches, advance the clock by 10 seconds, click again and wait for four. The exact double-click interval is defined elsewhere, but 10 seconds is probably far beyond any sensible value, so the test does not depend on it. The expected counts are 1, 1, 1, 1, where an unconditional counter would give 1, 1, 2, 2.

For the distant presses the clock stays where it is and only the place changes, from 20,30 to 220,130. Both points lie inside the 300 by 200 window. The distance is 200 points across and 100 down, which should exceed any tolerance for a shaky hand. The move between the clicks happens with the button up, so it must add no touch, and the sequence is "began" and "ended" at the first place, then "began" and "ended" at the second.

The hidden-window test currently waits for a second touch, checks that its phase is "cancelled", and then releases the button merely to clean up. The release is itself an interesting event, because a touch that has been cancelled must not also end. I move the release before the final comparison, follow it with `settle()`, and expect exactly "began" and "cancelled", both at 20,30. `cancelTouches` receives no location, so the touch should keep its last one. The comment above that test describes the release as cleanup only, so it has to mention the second role.

In the test that destroys the window I must not call `settle()`, since `window` is empty after `reset()` and the fixture's function works on that window. The existing point of the test is that cancellation is immediate, so I compare the sequence directly after the reset, without pumping. Because `ElementsAre` also covers the length, the separate `ASSERT_EQ` on the size is no longer needed. A non-fatal expectation has a further benefit: the button is released even when the comparison fails, so a failure does not leave it held on the display.

Only test code changes, and the event scripts of the existing tests stay the same apart from where the hidden-window test makes its last comparison. The checks that exist now are all implied by the stricter ones. What remains to be confirmed in a run is that `settle()` behaves with a hidden window as it does with a shown one. That is likely, because `pumpUntil` is already used after `hide()`.

@@ -6,15 +6,38 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Adds `phases`, which lists the touch phases the probe received, in order of arrival.
+using ::testing::Field;
+
+// Matches a touch of that phase at exactly x,y, in points of the window.
+::testing::Matcher<const ProbeView::Touch&> isTouch(const std::string& phase, double x, double y) {
+    return AllOf(Field("phase", &ProbeView::Touch::phase, phase),
+                 Field("at", &ProbeView::Touch::at,
+                       AllOf(Field("x", &CGPoint::x, x), Field("y", &CGPoint::y, y))));
+}
+
+// Adds what the touch tests share: a click, the wait for touches, and the tap counts that arrived.
 class WindowInputTest : public DisplayTest {
 protected:
-    std::vector<std::string> phases() const {
-        std::vector<std::string> found;
+    /// Presses and releases the left button where the pointer is.
+    void click() {
+        button(1, true);
+        button(1, false);
+    }
+
+    /// Waits for `count` touches, then takes in whatever else is on its way, so that surplus ones show.
+    bool touchesArrive(std::size_t count) {
+        const bool arrived = pumpUntil([&] { return probe->touches.size() >= count; });
+        settle();
+        return arrived;
+    }
+
+    /// The tap counts of the touches the probe received, in order of arrival.
+    std::vector<int> tapCounts() const {
+        std::vector<int> found;
         for (const ProbeView::Touch& touch : probe->touches) {
-            found.push_back(touch.phase);
+            found.push_back(touch.tapCount);
         }
         return found;
     }
@@ -31,12 +54,9 @@
     moveTo(40, 60);
     button(1, false);
     moveTo(50, 60);
-    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() >= 3; }));
-    settle();
-    ASSERT_THAT(phases(), ElementsAre("began", "moved", "ended"));
-    EXPECT_EQ(probe->touches[0].at, (CGPoint{25.0, 30.0}));
-    EXPECT_EQ(probe->touches[1].at, (CGPoint{40.0, 60.0}));
-    EXPECT_EQ(probe->touches[2].at, (CGPoint{40.0, 60.0}));
+    ASSERT_TRUE(touchesArrive(3));
+    EXPECT_THAT(probe->touches,
+                ElementsAre(isTouch("began", 25, 30), isTouch("moved", 40, 60), isTouch("ended", 40, 60)));
 }
 
 // At scale 2, pixel 41,60 becomes point 20.5,30, so fractions of a point are kept rather than
@@ -44,10 +64,9 @@
 TEST_F(WindowInputTest, CountsPointsNotPixels) {
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 2.0});
     moveTo(41, 60);
-    button(1, true);
-    button(1, false);
-    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() >= 2; }));
-    EXPECT_EQ(probe->touches[0].at, (CGPoint{20.5, 30.0}));
+    click();
+    ASSERT_TRUE(touchesArrive(2));
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20.5, 30), isTouch("ended", 20.5, 30)));
 }
 
 // Positions outside the window are passed on unclamped, negatives included, while the button stays
@@ -58,9 +77,9 @@
     button(1, true);
     moveTo(-100, 300);
     button(1, false);
-    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() >= 3; }));
-    ASSERT_THAT(phases(), ElementsAre("began", "moved", "ended"));
-    EXPECT_EQ(probe->touches[1].at, (CGPoint{-100.0, 300.0}));
+    ASSERT_TRUE(touchesArrive(3));
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20, 30), isTouch("moved", -100, 300),
+                                            isTouch("ended", -100, 300)));
 }
 
 // Buttons 2, 3, 8 and 9 must produce no touch at all. Buttons 4 and 5 are the wheel and are
@@ -82,13 +101,39 @@
 TEST_F(WindowInputTest, LeavesTwoQuickPressesToTheDoubleClickOfTheViews) {
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
     moveTo(20, 30);
-    for (int i = 0; i < 2; ++i) {
-        button(1, true);
-        button(1, false);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() >= 4; }));
-    EXPECT_EQ(probe->touches[0].tapCount, 1);
-    EXPECT_EQ(probe->touches[2].tapCount, 2);
+    click();
+    click();
+    ASSERT_TRUE(touchesArrive(4));
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20, 30), isTouch("ended", 20, 30),
+                                            isTouch("began", 20, 30), isTouch("ended", 20, 30)));
+    EXPECT_THAT(tapCounts(), ElementsAre(1, 1, 2, 2));
+}
+
+// Ten seconds lie between the presses, far more than a double click may take. The first press must
+// be taken in before the clock moves, or both would count as simultaneous.
+TEST_F(WindowInputTest, CountsSlowPressesEachByItself) {
+    open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    moveTo(20, 30);
+    click();
+    ASSERT_TRUE(touchesArrive(2));
+    clock.advance(10.0);
+    click();
+    ASSERT_TRUE(touchesArrive(4));
+    EXPECT_THAT(tapCounts(), ElementsAre(1, 1, 1, 1));
+}
+
+// The clock stands still, but the second press is 200 points to the right of the first and 100
+// below it. The move between them happens with the button up and must give no touch.
+TEST_F(WindowInputTest, CountsDistantPressesEachByItself) {
+    open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    moveTo(20, 30);
+    click();
+    moveTo(220, 130);
+    click();
+    ASSERT_TRUE(touchesArrive(4));
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20, 30), isTouch("ended", 20, 30),
+                                            isTouch("began", 220, 130), isTouch("ended", 220, 130)));
+    EXPECT_THAT(tapCounts(), ElementsAre(1, 1, 1, 1));
 }
 
 // Button 4 gives `deltaY` of +1 and button 5 gives -1. At scale 2, pixel 40,60 becomes point
@@ -141,8 +186,8 @@
     EXPECT_EQ(probe->keys[6].key, UIKey::escape);
 }
 
-// Hiding the window during a drag must cancel the touch. The button is released afterwards so it
-// is not left held on the display.
+// Hiding the window during a drag must cancel the touch where it was last. The button is released
+// afterwards so it is not left held on the display; that must not end the cancelled touch again.
 TEST_F(WindowInputTest, EndsADragWhenTheWindowGoes) {
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
     moveTo(20, 30);
@@ -150,8 +195,9 @@
     ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() == 1; }));
     window->hide();
     ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() == 2; }));
-    EXPECT_EQ(probe->touches[1].phase, "cancelled");
-    button(1, false);
+    button(1, false);
+    settle();
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20, 30), isTouch("cancelled", 20, 30)));
 }
 
 // Destroying the window cancels the touch at once: the count is checked without any pumping.
@@ -161,8 +207,7 @@
     button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() == 1; }));
     window.reset();
-    ASSERT_EQ(probe->touches.size(), 2U);
-    EXPECT_EQ(probe->touches[1].phase, "cancelled");
+    EXPECT_THAT(probe->touches, ElementsAre(isTouch("began", 20, 30), isTouch("cancelled", 20, 30)));
     button(1, false);
 }
 
